When the help dialog offers a choice of graphics engine, it shows only the stored choice. With "Automatic" stored, the user cannot tell which engine is drawing the window, so advice to switch because of flicker starts from a guess. The stored choice can also differ from the engine that runs, for example after it was changed from another open window.

Where the choice is offered, the dialog should also name the engine in use. If a different engine is stored, it should say that reopening the window switches to it. The list entries must stay as they are.

The dialog builds its combo box from the stored setting alone. `makeHelpDialogRequest` clamps `rendererSetting` to the range -1 to 1, adds one and uses the result as the selected index in a list of three items. Nothing in that request says which engine is drawing the window at the moment, and `showHelpDialog` does not ask the host for it. It only takes the number of engines from `getRenderingEngines`.

For a stored 0 or 1 the user can at least assume that the selected item is the running engine. For -1 the dialog says "Automatic", which names no engine at all. That is the case where the information matters most, because the paragraph above the combo box advises switching the engine when the window flickers or tears. Somebody who reads that advice with "Automatic" selected does not know which of the other two items would be a change.

The assumption for 0 and 1 is not safe either. The setting belongs to the computer, not to one window, and the editor applies it when it gets a window. If two editors are open and the choice is changed in one of them, the other probably keeps its old engine until it is reopened. Its help dialog then selects the new choice while the old engine is still drawing. The dialog should state that difference instead of hiding it.

`UiHost` already has `getCurrentRenderingEngine`, which takes a component and returns an index, so no new host function is needed. The question is where to use it. `makeHelpDialogRequest` is declared in the header with three parameters and knows neither the host nor the engine list. Changing its signature would affect other files, so I leave its result as it is and add the extra paragraph in `showHelpDialog`, which has the host, the editor and the request in hand. Text blocks are shown in order above the fields, so a paragraph added last stands directly above the combo box it explains.

The engine names need some care. The combo items today are the literals "GDI (compatibility)" and "Direct2D (default)". Repeating "GDI" and "Direct2D" in a second place would let the two texts drift apart, and using the host's own names could show a word that matches no item in the list. I therefore put name and remark into one small table, `kEngineLabels`, and build both the combo items and the new sentence from it. `rendererComboItems` gives exactly the same three strings in the same order as the literals. The sentence uses the name without the remark, because "In use now: Direct2D (default)." could be read as a statement about the stored choice.

Once the table decides how many engines the list holds, the literal 1 in two other places is a second copy of that fact. One is the upper limit in `jlimit`, the other is the check `choice <= 1` in the callback. Both now follow `kNumEngineLabels`. With two rows, `kNumEngineLabels - 1` is 1 and `choice < kNumEngineLabels` accepts the same -1, 0 and 1 as before, so what gets selected and what gets stored do not change.

`engineName` turns an index into a name and has three outcomes. An index outside the host's engine list gives an empty string, which covers -1 for "Automatic" as well as a host that reports no valid running engine. An index inside the list and inside the table gives the table's name. An index inside the list but beyond the table, such as 2 in a window that offers three engines, gives the host's own name, because that is better than saying nothing about an engine that really runs.

`runningEngineText` combines two such names. If the running engine has no name, it returns an empty string, and `showHelpDialog` adds no paragraph, so the dialog never shows an unfinished sentence. Otherwise it names the running engine. It adds the hint about reopening only when the stored setting also has a name and its index differs from the running one. "Automatic" has no name here, so it never triggers the hint, which is right because it does not ask for a particular engine.

Take a window with two engines, a stored setting of -1 and engine 1 running. Today the combo box selects item 0, "Automatic", and the dialog says nothing about engine 1. With the new lines the selection is the same, and the last paragraph reads "In use now: Direct2D." Now take a stored setting of 1 while engine 0 runs. Today the dialog selects "Direct2D (default)" and so suggests that this engine is active. With the new lines the paragraph reads "In use now: GDI. Reopen the plugin window to switch to Direct2D."

A window with fewer than two engines gets no combo box, and `offersEngineChoice` is then false. The new paragraph depends on the same flag, so such a window shows no engine text, and the host is not asked for its running engine. There the user has nothing to decide, and an engine name without a choice beside it would only raise questions. The comment that explains the missing combo box has to mention this second consequence.

`showHelpDialog` now reads the stored setting once into a local and uses it for both the selected item and the sentence, so the two cannot disagree within one dialog. The callback keeps its own call to `readRendererSetting`, because the file may change while the dialog is open and the comparison before a write needs the current value. The paragraph describes the moment when the dialog opens, which is enough because the dialog closes before its own choice is applied.

A test with a recording host should pin down the paragraph for -1 with engine 1 running, for matching values without the hint, and for 1 stored with engine 0 running. It should also check that a running index of -1 adds no paragraph, that an index of 2 in a list of three uses the host's name, and that a single engine leaves the text as it is today. One more check should compare the combo items with the three literal strings, since they are now assembled from the table.

@@ -3,6 +3,9 @@
  * in a callback. The request alone decides whether an engine choice is offered; the callback reads
  * that choice only if it was. A changed choice is stored first, then applied to the editor's
  * window if the editor still exists, and the manual is opened last.
+ *
+ * Where a choice is offered, the dialog also names the engine that draws the window right now. The
+ * stored choice does not tell: it may be "Automatic", or newer than this window.
  */
 #include "editor/HelpDialog.h"
 
@@ -19,6 +22,60 @@
 // Names the combo box in the request and looks up its answer in the callback, so both must use
 // this constant.
 constexpr const char* kRendererComboName = "renderer";
+
+struct EngineLabel
+{
+    const char* name;
+    const char* remark;
+};
+
+// One row per engine in the combo box. The row number is both the stored setting and the host's
+// engine index, so the order must not change.
+constexpr EngineLabel kEngineLabels[] = { { "GDI", "compatibility" }, { "Direct2D", "default" } };
+constexpr int kNumEngineLabels = juce::numElementsInArray (kEngineLabels);
+
+// "Automatic", then each engine with its remark in brackets.
+juce::StringArray rendererComboItems()
+{
+    juce::StringArray items;
+    items.add ("Automatic");
+
+    for (const auto& label : kEngineLabels)
+        items.add (juce::String (label.name) + " (" + label.remark + ")");
+
+    return items;
+}
+
+// The name the combo box uses for an engine, or the host's own name for one without a row above.
+// Empty when the window does not offer the index, which includes -1 (automatic).
+juce::String engineName (const juce::StringArray& engines, int index)
+{
+    if (! juce::isPositiveAndBelow (index, engines.size()))
+        return {};
+
+    if (index < kNumEngineLabels)
+        return kEngineLabels[index].name;
+
+    return engines[index];
+}
+
+// Names the running engine and, when another one is stored, says how to get it. Empty when the
+// running engine is unknown.
+juce::String runningEngineText (const juce::StringArray& engines, int runningEngine, int rendererSetting)
+{
+    const auto runningName = engineName (engines, runningEngine);
+    if (runningName.isEmpty())
+        return {};
+
+    juce::String text = "In use now: " + runningName + ".";
+
+    // "Automatic" has no name and asks for no particular engine, so it never gets the hint.
+    const auto storedName = engineName (engines, rendererSetting);
+    if (storedName.isNotEmpty() && rendererSetting != runningEngine)
+        text << " Reopen the plugin window to switch to " << storedName << ".";
+
+    return text;
+}
 } // namespace
 
 juce::String helpVersionText()
@@ -60,7 +117,7 @@
     request.textBlocks.add (helpVersionText());
 
     // With fewer than two engines there is nothing to choose, and showHelpDialog takes the missing
-    // combo box as the sign to leave the setting alone.
+    // combo box as the sign to leave the setting alone and to say nothing about the running engine.
     if (engineCount >= 2)
     {
         request.textBlocks.add ("If the THUDVANE window flickers or tears, switch the graphics engine. This is a setting "
@@ -68,8 +125,8 @@
         // The setting is shifted by one to become a list index: -1, 0 and 1 select items 0, 1 and
         // 2. The callback subtracts the one again.
         request.comboBoxes.push_back ({ kRendererComboName,
-                                        { "Automatic", "GDI (compatibility)", "Direct2D (default)" },
-                                        juce::jlimit (-1, 1, rendererSetting) + 1,
+                                        rendererComboItems(),
+                                        juce::jlimit (-1, kNumEngineLabels - 1, rendererSetting) + 1,
                                         "Graphics engine" });
     }
 
@@ -80,10 +137,20 @@
 
 void showHelpDialog (UiHost& uiHost, juce::Component& editor, const juce::Image& logo)
 {
-    const auto engineCount = uiHost.getRenderingEngines (editor).size();
-    auto request = makeHelpDialogRequest (logo, engineCount, readRendererSetting());
+    const auto engines = uiHost.getRenderingEngines (editor);
+    const auto rendererSetting = readRendererSetting();
+    auto request = makeHelpDialogRequest (logo, engines.size(), rendererSetting);
     // Read before the request is moved into showDialog.
     const bool offersEngineChoice = ! request.comboBoxes.empty();
+
+    // Added last, so that it stands directly above the combo box.
+    if (offersEngineChoice)
+    {
+        const auto runningText = runningEngineText (engines, uiHost.getCurrentRenderingEngine (editor),
+                                                    rendererSetting);
+        if (runningText.isNotEmpty())
+            request.textBlocks.add (runningText);
+    }
 
     // The editor may be deleted while the dialog is open, so it is held weakly. uiHost is captured
     // by reference and has to outlive the dialog.
@@ -97,7 +164,7 @@
                                const auto choice = answer.comboIndex (kRendererComboName) - 1;
                                // An index outside the three items is dropped, and an unchanged
                                // choice causes no write.
-                               if (choice >= -1 && choice <= 1 && choice != readRendererSetting())
+                               if (choice >= -1 && choice < kNumEngineLabels && choice != readRendererSetting())
                                {
                                    writeSetting (SettingKeys::renderer, juce::String (choice));
 
